The reference's "Legacy particle numbers" table hides its own gaps. When a number's name contains a quantity that has no words, its description is built from the raw name fragment, so it reads like a finished sentence, and nothing reaches `missing`. Every format table already adds a note for a row without a type or a description, and the declared contract of `WriteResourceFormats` promises one for each such field. Legacy numbers should follow the same rule: show "—" as the description and add a note naming the field. Numbers that are described today must keep their exact text.

The resource format part of the reference has two kinds of table, and they treat a missing description differently. In `WriteTable`, a row with an empty `type` or an empty `does` pushes an entry such as "field Grid grid.x" into `missing`. The loop over `SLegacyEmitter::FloatAttributes()` at the end of `WriteResourceFormats` only writes to `out`. It never touches `missing`, whatever `LegacyDoes` returns.

That would be harmless if `LegacyDoes` always had words to work with, but it has an explicit fallback. It strips suffixes from the name until a base is left, looks that base up in `kBase`, and uses the base itself as the subject when the lookup fails. The comment there says so: a name the table does not list is used as it stands. The function therefore always returns text that looks finished, and its caller cannot tell real words from a fragment of an identifier.

Take a hypothetical attribute `spin_speed_delta`. The present code strips "_delta", then "_speed", and looks up "spin" without success. It composes "Random spread of the change per frame of spin", followed by the ending for the unit. A reader of the reference learns nothing from that, and the person who added the attribute gets no hint that words are needed. With the new code the row shows "—", and `missing` receives "field Legacy particle numbers emit.spin_speed_delta".

The header already settles which behaviour is right: `missing` receives one line for each field without a type or description. A legacy number without words is such a field, so this brings the function in line with its own declaration. The caller in `qvapidoc_write.cpp` passes the same vector and needs no change.

The cause is that `LegacyDoes` does two jobs at once, taking the name apart and building the sentence, and the failed lookup disappears between them. I separate the jobs. `LegacyQuantities` holds the map of words, `SplitLegacyName` returns the parts of a name, and `LegacyDoes` builds a sentence from those parts or returns an empty string when the quantity has no words. An empty description then means the same thing as an empty `does` in a format row.

A smaller alternative is to keep `LegacyDoes` as it is and have the loop check the map itself. The loop would then have to repeat the suffix stripping to know which base to look up, and the two copies could drift apart. Comparing the composed sentence with the raw name is worse, because a legitimate description may contain the same word. Returning nothing when there are no words keeps the decision in the one place that knows the answer.

I also considered reporting the gap while still printing the raw fragment. That leaves a misleading sentence in the document and makes this table behave differently from the others. The text helper above `WriteTable` already turns an empty text into "—", so passing the legacy description through `Cell` gives the same placeholder that a format row gets.

The suffix rules must stay exactly as they are, because the existing descriptions depend on them. "_delta" goes first, then "_speed", and each is stripped only when something is left before it. A trailing "f" is tried only when neither of those was stripped and the whole name is not itself listed. I keep that order and the same size comparison, and only replace the manual `compare` call with `ends_with`, which the language version allows since the program already uses `std::span`.

A few names show that the described numbers do not move. `delay_delta` loses "_delta", finds "delay", and gives "Random spread of the time between bursts" both before and after. `speed_xf` is not listed, loses its "f", and gives "Factor the horizontal speed is multiplied by each frame" in both versions. That second case also depends on the test that treats `speed_x`, `speed_y` and `grav` as multiplied themselves, so I carry the test over and move it into the factor branch, the only branch that uses it.

The unknown case has a few shapes worth thinking through. A name with no suffix and no entry fails the lookup directly. A name such as `spinf` loses its "f", still finds nothing, and is reported. Since the note uses the attribute's full name and not the stripped remainder, it can be searched for in the emitter's table as it is written there. A name like `alpha_speedf` is also caught: the "f" goes, "alpha_speed" is not a quantity, and the field is reported, whereas today it gets a sentence with "alpha_speed" in the middle.

The note itself should look like the others, so I move its construction out of `WriteTable` into a small helper, `NoteMissing`, that both tables call. For a format row the resulting string is the same as now: "field ", the title, a space, the element, a dot and the name. For the legacy table I use its heading, "Legacy particle numbers", as the title and `emit` as the element, because the introduction of that table says the numbers belong to each `<emit>`.

Writing the legacy section becomes a function of its own, `WriteLegacyTable`, next to the code that composes its descriptions. The heading, the introductory sentence and the column header are carried over unchanged, and the section still comes after the loop over `Formats()`. Legacy notes therefore follow the format notes in `missing`, and entries already in the vector stay, because both tables only append to it.

One thing still has to be checked: that every name returned by `FloatAttributes()` resolves to a listed quantity. The float members of `SLegacyEmitter` reduce to quantities such as `lifetime`, `delay` and `color_r` once their suffixes are gone, and the attribute names probably match the members. If one does not, the new note points at a real hole in the document. I would supply the words in that case and leave the reporting in place.

A test should pin down that `WriteResourceFormats` leaves `missing` empty for the present tables, and that the legacy section has a row for each entry of `FloatAttributes()` with no "—" in it. It should also compare a few composed sentences literally, at least one spread, one change per frame and one factor, since those cover the branches I am rearranging. The unknown-name path cannot be reached through the public function without an undescribed attribute, so the empty `missing` is the check that guards it from now on: the next attribute added without words makes it fail.

@@ -5,8 +5,8 @@
  * engine's object and text field tables. Numbers turned into text are kept in a static set so the
  * rows' character pointers stay valid for the program's life. WriteResourceFormats writes an
  * introduction, each format's table, then a table of the legacy particle numbers whose
- * descriptions are composed from their names, and appends a note to missing for every row lacking
- * a type or a description.
+ * descriptions are composed from the parts of their names. A format's row lacking a type or a
+ * description, and a legacy number whose quantity has no words, each append a note to missing.
  */
 #include "tools/qvapidoc/qvapidoc_formats.h"
 
@@ -224,24 +224,28 @@
     return out.empty() ? "—" : out;
 }
 
+// Notes a row without a type or a description by its table, element and field, such as
+// "field Grid grid.x" for a field x in grid.
+void NoteMissing(std::vector<std::string>& missing, const std::string& table, const std::string& in,
+                 const std::string& name) {
+    missing.push_back("field " + table + " " + in + "." + name);
+}
+
 void WriteTable(std::ostringstream& out, const qV_FormatDoc& format, std::vector<std::string>& missing) {
     out << "\n### " << format.title << "\n\n"
         << format.files << ". " << format.intro << "\n\n"
         << "| Field | In | Type | Default | What it does |\n|---|---|---|---|---|\n";
     for (const qV_FormatField& field : format.fields) {
-        // A missing entry names the format, element and field, such as "field Grid grid.x" for a
-        // field x in grid.
-        if (!*field.type || !*field.does)
-            missing.push_back(std::string("field ") + format.title + " " + field.in + "." + field.name);
+        if (!*field.type || !*field.does) NoteMissing(missing, format.title, field.in, field.name);
         out << "| `" << field.name << "` | `" << field.in << "` | " << Cell(field.type) << " | "
             << Cell(field.defaultValue) << " | " << Cell(field.does) << " |\n";
     }
 }
 
-// The legacy emitter's numbers: named by its reader's own table; what each
-// does follows from its name's parts and its unit.
-std::string LegacyDoes(const std::string& name, SLegacyEmitter::Unit unit) {
-    static const std::map<std::string, std::string> kBase = {
+// The quantities the legacy emitter's numbers are about, each with its words as they read inside
+// a sentence. A number whose quantity is not listed here has no description.
+const std::map<std::string, std::string>& LegacyQuantities() {
+    static const std::map<std::string, std::string> kQuantities = {
         {"lifetime", "a particle's life"},
         {"delay", "the time between bursts"},
         {"delay_init", "the time before the first burst"},
@@ -261,38 +265,57 @@
         {"color_g", "green"},
         {"color_b", "blue"},
     };
-    // base loses its suffixes one by one until it names the quantity; what collects the
-    // description.
-    std::string base = name, what;
-    auto strip = [&](const char* suffix) {
-        const std::string s = suffix;
+    return kQuantities;
+}
+
+// What a legacy number's name says: the quantity it is about and which of its numbers it is.
+struct LegacyNameParts {
+    std::string quantity; // the name without its suffixes
+    std::string words;    // the quantity's words; empty when LegacyQuantities() lacks it
+    bool spread = false;  // had "_delta"
+    bool speed = false;   // had "_speed"
+    bool factor = false;  // had "f"
+};
+
+LegacyNameParts SplitLegacyName(const std::string& name) {
+    const std::map<std::string, std::string>& quantities = LegacyQuantities();
+    LegacyNameParts parts;
+    parts.quantity = name;
+    auto strip = [&](const std::string& suffix) {
+        std::string& rest = parts.quantity;
         // A suffix is stripped only when something is left before it, so a name equal to the
         // suffix stays whole.
-        if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
-            base.resize(base.size() - s.size());
-            return true;
-        }
-        return false;
+        if (rest.size() <= suffix.size() || !rest.ends_with(suffix)) return false;
+        rest.resize(rest.size() - suffix.size());
+        return true;
     };
-    // "_delta" is stripped before "_speed": "alpha_speed_delta" becomes "alpha" with both set,
-    // giving "Random spread of the change per frame of opacity".
-    const bool spread = strip("_delta");
-    const bool speed = strip("_speed");
+    // "_delta" is stripped before "_speed": "alpha_speed_delta" becomes "alpha" with both set.
+    parts.spread = strip("_delta");
+    parts.speed = strip("_speed");
     // A trailing "f" counts as a factor only when no other suffix was stripped and the whole name
-    // is not itself listed: "speed_xf" gives "Factor the horizontal speed is multiplied by each
-    // frame".
-    const bool factor = !spread && !speed && !kBase.count(base) && strip("f");
-    const auto found = kBase.find(base);
-    // A name the table does not list is used as it stands.
-    const std::string subject = found == kBase.end() ? base : found->second;
-    // Speeds and the pull are multiplied themselves; the others' changes are.
-    const bool itself = base == "speed_x" || base == "speed_y" || base == "grav";
-    if (factor)
-        what = "Factor " + std::string(itself ? "the " : "the change per frame of ") + subject +
+    // is not itself listed: "speed_xf" becomes "speed_x" with factor set.
+    parts.factor = !parts.spread && !parts.speed && !quantities.count(parts.quantity) && strip("f");
+    const auto found = quantities.find(parts.quantity);
+    if (found != quantities.end()) parts.words = found->second;
+    return parts;
+}
+
+// What a legacy number does, composed from its name's parts and its unit; empty when its
+// quantity has no words.
+std::string LegacyDoes(const std::string& name, SLegacyEmitter::Unit unit) {
+    const LegacyNameParts parts = SplitLegacyName(name);
+    if (parts.words.empty()) return {};
+    std::string what;
+    if (parts.factor) {
+        // Speeds and the pull are multiplied themselves; the others' changes are.
+        const bool itself =
+            parts.quantity == "speed_x" || parts.quantity == "speed_y" || parts.quantity == "grav";
+        what = "Factor " + std::string(itself ? "the " : "the change per frame of ") + parts.words +
                " is multiplied by each frame";
-    else
-        what = std::string(spread ? "random spread of " : "") + (speed ? "the change per frame of " : "") +
-               subject;
+    } else {
+        what = std::string(parts.spread ? "random spread of " : "") +
+               (parts.speed ? "the change per frame of " : "") + parts.words;
+    }
     // Only the first letter is raised, turning "random spread of ..." into "Random spread of ...".
     what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
     // The unit adds the end of the sentence: frames of 1/60 s, degrees, a 0 to 255 colour range,
@@ -309,6 +332,19 @@
     }
 }
 
+// The legacy table has no type or default columns, so a row lacks something only when its
+// description is empty; it is then shown and noted as a format's row is.
+void WriteLegacyTable(std::ostringstream& out, std::vector<std::string>& missing) {
+    out << "\n#### Legacy particle numbers (`type=\"xal\"`)\n\n"
+           "Numbers of each `<emit>` of a legacy particle file; an absent one is 0.\n\n"
+           "| Field | What it does |\n|---|---|\n";
+    for (const SLegacyEmitter::FloatAttribute& attribute : SLegacyEmitter::FloatAttributes()) {
+        const std::string does = LegacyDoes(attribute.name, attribute.unit);
+        if (does.empty()) NoteMissing(missing, "Legacy particle numbers", "emit", attribute.name);
+        out << "| `" << attribute.name << "` | " << Cell(does.c_str()) << " |\n";
+    }
+}
+
 } // namespace
 
 std::span<const qV_FormatDoc> ResourceFormats() {
@@ -331,13 +367,7 @@
            "default.\n";
     for (const qV_FormatDoc& format : Formats())
         WriteTable(out, format, missing);
-    out << "\n#### Legacy particle numbers (`type=\"xal\"`)\n\n"
-           "Numbers of each `<emit>` of a legacy particle file; an absent one is 0.\n\n"
-           "| Field | What it does |\n|---|---|\n";
-    // The legacy table has no type or default columns; each name's description is composed by
-    // LegacyDoes from its name and unit.
-    for (const SLegacyEmitter::FloatAttribute& attribute : SLegacyEmitter::FloatAttributes())
-        out << "| `" << attribute.name << "` | " << LegacyDoes(attribute.name, attribute.unit) << " |\n";
+    WriteLegacyTable(out, missing);
 }
 
 } // namespace qvapidoc
